Snow barely shows on the scenery that is meant to carry it. The white caps of mountains and rocks lie mostly inside the stone, so a summit shows only a speck of white, and needles can poke through the snow on a pine's tip. Broadleaf trees and bushes stand bare in snow levels. Snow should visibly cover the tops of all five kinds, with a slightly uneven lower edge and without making an item taller than its size. Desert mountains stay bare, the mountain snow line stays near its present heights, and shapes without snow must come out exactly as today.

Snow is currently a second shape. For a mountain, `addItem` makes the rock with one `lathe` call and then, outside the desert, makes a cap from a separate ring list with `white` and `Surface::Lit`. Rocks and pines do the same in snow levels. Nothing ties the cap's radii to the profile beneath it, so whether the snow is visible depends on two hand-written sets of numbers agreeing.

For mountains they do not agree. Take the day case, where `from` is 0.68. The cap's lowest ring has radius 0.32 * 0.55 + 0.02, which is 0.196. The mountain's profile goes from 0.42 at height 0.62 to 0.16 at height 0.9, so at 0.68 its radius is about 0.364. The snow starts at little more than half the radius of the rock around it.

It does not recover further up either. At height 0.92 the cap has radius 0.1 while the rock has 0.128, and before roughness the two surfaces cross only at about 0.986 of the height. Roughness cannot rescue the lower edge: the rock shrinks to 0.78 of its radius at worst, about 0.284, and the cap grows to at most 0.225. In the snow levels the cap starts at 0.5 with radius 0.295 against 0.525 for the rock, so it is buried there as well.

The rock item has a milder form of the same fault. At height 0.82 its own profile has radius 0.5925 and the cap has 0.55, and the two cross only near 0.983. Because the two lists draw different roughness, some sides may show white and others not. On the pine, the snow ring of 0.3 does clear the nominal needle radius of 0.28, but the needles' roughness of 0.1 can push that to 0.308, and the eight-sided tip does not line up with the seven-sided cone under it.

I could enlarge the caps until they clear the rock, but that only moves the guesswork. A mountain's roughness is 0.22 and a rock's is 0.28, so a cap wide enough for the worst side would hang well clear of the others. A shell that copies the rough profile with a small offset would be closer, yet a snow line that falls between two rings splits the facets differently from the rock below, and with strong roughness that difference can exceed a small offset.

The simplest reliable answer is to have no second surface. `lathe` gets an optional `snowFrom` height in the same units as the rings, and the part of the shape from there up is emitted in the snow colour with `Surface::Lit`. The snow then is the outer surface, so nothing can poke through it, and there are no two nearly coincident surfaces to compete in the depth buffer.

The snow line seldom coincides with a ring, so the band that contains it has to be split. Adding an ordinary ring to the list would be wrong, because the roughness is keyed by ring number and a new ring would reshape everything above it. Instead I walk over stops: each ring is a stop, and one extra stop may sit between two rings. Its points are interpolated between the already roughened points of those rings on the same side, so they lie on the shape's existing edges.

A perfectly level line round a summit would look artificial, so the interpolation factor varies per side. The variation is at most 0.35 of the distance to the nearer ring, which keeps the point strictly inside its band whatever the hash gives. The side is taken modulo `sides`, as it is for the roughness, so the closing column meets the first one. Both halves of the split band ask for the same points, so there is no gap between rock and snow.

For the day mountain, 0.68 lies 0.214 of the way from 0.62 to 0.9. The variation is then about 0.075, and the lower edge runs between roughly 0.659 and 0.701 of the height. In a snow level, 0.5 lies 0.625 of the way from 0.3 to 0.62, which gives an edge between about 0.458 and 0.542. That matches the existing intent of a snowy top third, or upper half.

The switch of colour and surface can happen once at the head of the band loop, because the ring heights never descend: after the first snowy stop, everything above is snow too. The parameters `c` and `s` are passed by value, so overwriting them affects only that call. The switch comes before the band's vertices are added, and the quads follow those vertices, so I expect the triangles to be filed under the right surface; a test should confirm it.

Broadleaf crowns and bushes take the same parameter, set to 0.7 in snow levels, so snow lies over their top 30 percent. For a tree that fraction refers to the crown and not to the whole item: a 10 m tree has a crown from 3.2 m to 10 m, and its snow starts around 8 m. The desert colour of bushes is unaffected, since snow applies only when the mood is `SceneryMood::Snow`.

The default, `kNoSnow`, is above any ring height, so the stops are then exactly the rings and `point` returns the ring point untouched. Calls without snow therefore give the same vertices as before. Snowy tops do change slightly: mountains, rocks and pines end at height 1 instead of 1.005, 1.02 and 1.01, so their bounds shrink a little. `buildSceneryMesh` keeps its signature, so the desktop look that calls it needs nothing.

The cost is favourable or small. A day mountain goes from four rock bands plus two cap bands to five bands, which at nine sides means 100 vertices instead of 120. A rock in snow has five bands either way. A tree crown with six sides gains one band in snow levels, which is 14 vertices, and a patch holding only such trees gains a part for the `Surface::Lit` triangles, probably one more draw. The small vector of stops is allocated per lathe, which I accept for a mesh that is built once.

A test should build one day mountain with an identity matrix and check that its `Surface::Lit` vertices start between 0.65 and 0.71 of the height, and that at a given side the lowest of them coincide with vertices of the `Surface::Rock` part. It should also check that the highest vertex is at the item's height, that a desert mountain has no `Surface::Lit` part, and that a tree and a bush have one in snow but not by day.

@@ -64,12 +64,19 @@
         t.insert(t.end(), {a, b, c, a, c, d});
     }
 
+    static constexpr Color kSnow{0.95f, 0.97f, 1.0f, 1};
+    // A snow line above every ring: the shape carries no snow.
+    static constexpr float kNoSnow = 2.0f;
+
     // A surface of revolution about the item's y axis: `rings` from the foot up; each band gets
     // its own vertices, so the low-poly facets read as facets. `rough` pushes vertices in and out.
+    // From the height `snowFrom` up (in the rings' units) the shape is snow instead of `c` and `s`.
+    // The snow is the shape's own surface and not a second shape laid over it, so roughness cannot
+    // push the colour beneath through it. Ring heights must never descend.
     void lathe(Vec3 foot, Vec3 size, Quat rot, const std::vector<Ring>& rings, int sides, Color c, Surface s,
-               std::uint32_t seed, float rough = 0) {
+               std::uint32_t seed, float rough = 0, float snowFrom = kNoSnow) {
         const float rx = size.x * 0.5f, rz = size.z * 0.5f;
-        auto point = [&](std::size_t ring, int side) {
+        auto onRing = [&](std::size_t ring, int side) {
             float a = static_cast<float>(side % sides) / static_cast<float>(sides) * 2.0f * Pi;
             float r = rings[ring].radius;
             // Roughness scales the radius, so 0.12 gives 0.88 to 1.12 times the ring's own. The
@@ -79,9 +86,41 @@
             if (rough > 0 && r > 0 && ring + 1 < rings.size()) r *= 1.0f + rough * jitter(seed, static_cast<std::uint32_t>(ring * 97 + side % sides));
             return Vec3{std::cos(a) * r * rx, rings[ring].height * size.y, std::sin(a) * r * rz};
         };
+        // The bands run from stop to stop. Every ring is a stop, and there is one more where the
+        // snow begins between two rings. It is no ring of its own, since that would renumber the
+        // rings above it and so change their roughness.
+        struct Stop {
+            std::size_t ring;
+            float up;   // the way to the next ring, 0 to 1; 0 is the ring itself
+            bool snow;  // whether the band above this stop is snow
+        };
+        std::vector<Stop> stops;
+        stops.reserve(rings.size() + 1);
+        for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+            const float h = rings[ring].height;
+            stops.push_back({ring, 0.0f, h >= snowFrom});
+            if (ring + 1 < rings.size() && h < snowFrom && snowFrom < rings[ring + 1].height)
+                stops.push_back({ring, (snowFrom - h) / (rings[ring + 1].height - h), true});
+        }
+        auto point = [&](std::size_t stop, int side) {
+            const Stop& st = stops[stop];
+            Vec3 p = onRing(st.ring, side);
+            if (st.up <= 0) return p;
+            // The snow line wanders from side to side by up to 0.35 of the way to the nearer ring,
+            // so it stays inside its band. Its points lie on the edges between the two rings,
+            // which keeps the outline of the shape.
+            float up = st.up + 0.35f * std::min(st.up, 1.0f - st.up) * jitter(seed, static_cast<std::uint32_t>(1000 + side % sides));
+            return lerp(p, onRing(st.ring + 1, side), up);
+        };
         // Each band adds two vertices for each of sides + 1 columns. A hill with 5 rings and 12
-        // sides has 4 bands of 26 vertices, 104 in all, and 4 * 12 * 6 = 288 indices.
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        // sides has 4 bands of 26 vertices, 104 in all, and 4 * 12 * 6 = 288 indices. A snow line
+        // between two rings makes one band more.
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            // Heights never descend, so once a band is snow all bands above it are too.
+            if (stops[i].snow) {
+                c = kSnow;
+                s = Surface::Lit;
+            }
             auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             for (int k = 0; k <= sides; ++k) {
                 Vec3 p0 = point(i, k), p1 = point(i + 1, k);
@@ -154,7 +193,8 @@
     const bool snow = mood == SceneryMood::Snow, desert = mood == SceneryMood::Desert, dusk = mood == SceneryMood::Dusk;
     const Color leaf = dusk ? Color{0.26f, 0.36f, 0.14f, 1} : Color{0.24f, 0.44f, 0.15f, 1};
     const Color bark{0.42f, 0.30f, 0.20f, 1};
-    const Color white{0.95f, 0.97f, 1.0f, 1};
+    // In the snow levels the top 30% of a tree's crown or a bush is snow.
+    const float leafSnow = snow ? 0.7f : Builder::kNoSnow;
     switch (it.kind) {
         case SceneryKind::Hill: {
             // A broad mound of the level's own ground.
@@ -165,13 +205,9 @@
         case SceneryKind::Mountain: {
             static const std::vector<Ring> r = {{1, 0}, {0.7f, 0.3f}, {0.42f, 0.62f}, {0.16f, 0.9f}, {0, 1}};
             Color rock = desert ? Color{0.66f, 0.46f, 0.32f, 1} : Color{0.52f, 0.52f, 0.55f, 1};
-            b.lathe(foot, sz, rot, r, 9, tone(rock, shade), Surface::Rock, seed, 0.22f);
-            if (!desert) {
-                // A snow cap over the top third (the whole upper half in the snow levels).
-                float from = snow ? 0.5f : 0.68f;
-                std::vector<Ring> cap = {{(1 - from) * 0.55f + 0.02f, from}, {0.1f, 0.92f}, {0, 1.005f}};
-                b.lathe(foot, sz, rot, cap, 9, white, Surface::Lit, seed + 7, 0.15f);
-            }
+            // Snow over the top third (the whole upper half in the snow levels), none in the desert.
+            const float snowFrom = desert ? Builder::kNoSnow : snow ? 0.5f : 0.68f;
+            b.lathe(foot, sz, rot, r, 9, tone(rock, shade), Surface::Rock, seed, 0.22f, snowFrom);
             break;
         }
         case SceneryKind::Mesa: {
@@ -187,7 +223,9 @@
             // trunk's open end is hidden inside the leaves. For a 10 m tree that is 3.2 m and 4.5
             // m.
             Vec3 crown{sz.x, sz.y * 0.68f, sz.z};
-            b.lathe(foot + Vec3{0, sz.y * 0.32f, 0}, crown, rot, sphereRings(), 6, tone(leaf, shade), Surface::Foliage, seed, 0.14f);
+            // The snow line counts from the crown's foot: 3.2 + 0.7 * 6.8, about 8 m up that tree.
+            b.lathe(foot + Vec3{0, sz.y * 0.32f, 0}, crown, rot, sphereRings(), 6, tone(leaf, shade), Surface::Foliage, seed, 0.14f,
+                    leafSnow);
             break;
         }
         case SceneryKind::Pine: {
@@ -197,13 +235,9 @@
             static const std::vector<Ring> lower = {{1, 0.18f}, {0.55f, 0.62f}, {0, 0.66f}};
             static const std::vector<Ring> upper = {{0.7f, 0.5f}, {0, 1}};
             b.lathe(foot, sz, rot, lower, 7, needles, Surface::Foliage, seed, 0.1f);
-            b.lathe(foot, sz, rot, upper, 7, needles, Surface::Foliage, seed + 3, 0.1f);
-            if (snow) {
-                // At height 0.8 the upper cone has radius 0.7 * 0.4 = 0.28 before roughness, so
-                // 0.3 lays the snow just outside the needles.
-                static const std::vector<Ring> tip = {{0.3f, 0.8f}, {0, 1.01f}};
-                b.lathe(foot, sz, rot, tip, 8, white, Surface::Lit, seed + 5);
-            }
+            // In the snow levels the tip is snow, from about 0.8 of the height: the top 40% of the
+            // upper cone.
+            b.lathe(foot, sz, rot, upper, 7, needles, Surface::Foliage, seed + 3, 0.1f, snow ? 0.8f : Builder::kNoSnow);
             break;
         }
         case SceneryKind::Cactus: {
@@ -227,18 +261,15 @@
         }
         case SceneryKind::Bush:
             b.lathe(foot, sz, rot, sphereRings(), 7, tone(desert ? Color{0.45f, 0.42f, 0.22f, 1} : leaf, shade * 0.9f),
-                    Surface::Foliage, seed, 0.2f);
+                    Surface::Foliage, seed, 0.2f, leafSnow);
             break;
         case SceneryKind::Rock: {
             Color c = desert ? Color{0.64f, 0.48f, 0.34f, 1} : Color{0.50f, 0.49f, 0.47f, 1};
             static const std::vector<Ring> r = {{0.9f, 0}, {1, 0.3f}, {0.75f, 0.75f}, {0.3f, 0.95f}, {0, 1}};
             // Sinks the rock by 15% of its height, so its base is not left standing on the
             // surface: a 2 m rock starts 0.3 m down.
-            b.lathe(foot + Vec3{0, -sz.y * 0.15f, 0}, sz, rot, r, 7, tone(c, shade), Surface::Rock, seed, 0.28f);
-            if (snow) {
-                static const std::vector<Ring> cap = {{0.55f, 0.82f}, {0, 1.02f}};
-                b.lathe(foot + Vec3{0, -sz.y * 0.15f, 0}, sz, rot, cap, 7, white, Surface::Lit, seed, 0.2f);
-            }
+            b.lathe(foot + Vec3{0, -sz.y * 0.15f, 0}, sz, rot, r, 7, tone(c, shade), Surface::Rock, seed, 0.28f,
+                    snow ? 0.82f : Builder::kNoSnow);
             break;
         }
         case SceneryKind::Fence: {
